The launcher tests say that a run stopped by bad master data, or by a refused extra condition, stops before anything changes. For those runs they compare just the report rows, so a stopped run that empties or replaces the CSV report would still pass. The host reads that file too, so these cases should also check that its content is unchanged.

The tests should also cover what follows a stopped run. Once the master data is put right, or the condition is dropped, the next run should succeed and report what the first whole run reported.

A run of the launcher leaves two results that matter here: the rows in RPTRX and the CSV report at `CsvPath()`. The test with the NaN in BASIC compares both after the failed run, in two separate expectations. The loop over the master data cases and the loop over the refused conditions compare only `ReportRows()`. So "nothing changed" means less in those two loops than it does in the first test.

Take the case that sets CYCLE to NULL. The run has to exit with 1 and name the fault, and the rows have to equal `rows`. Suppose the launcher opened the CSV for writing before it checked the master data, and so left a file of 0 bytes. The exit code, the error text and the rows would all still be right, and the present lines would pass. With the file's bytes compared as well, the case fails and reports 0 CSV bytes now against the earlier size.

I put the two comparisons into one helper, `ExpectOutput`, which takes the company and the rows and bytes an earlier run left. Repeating the CSV line in each loop would also work, but then the next case could again forget one half. The helper sits directly after `FileBytes`, since it needs both that function and the `Company` class. The NaN test uses it as well, so there is one definition of unchanged output. The rows and the file remain two separate expectations, because a run may keep one and replace the other. The row and byte counts say more than a bare false, and the `SCOPED_TRACE` calls still name the case.

`FileBytes` returns an empty array when the file cannot be opened. Two missing files would therefore compare as equal, and the check would prove nothing. For that reason I assert that the CSV is not empty when I take the snapshot, both after the whole ADMIN run and after the narrowed run, as the NaN test already does. In the master data test I call the bytes `wholeCsv`, because that test probably takes another CSV snapshot further down under the plain name.

In the conditions test the snapshot has to come after the narrowed run and not after the first one. The narrowed run is the last one to succeed before the refused conditions, so its rows, `fewer`, and its CSV are what a refused run must leave in place. A comparison with the CSV of the unrestricted run would fail although the launcher behaves correctly.

The second gap is what happens afterwards. Each master data case undoes its damage with `c.undo`, but the next step then deletes the EMPLOYEE row of E00001, so the tests never show that the full company still runs. I add one run after the loop that must exit with 0 and give `rows` and `wholeCsv` again. The output already equals the snapshot at that point, so this mainly pins that the launcher accepts the data once it is put right and writes the same report from it. One run after all the cases is enough, and it avoids a further launcher run for each case on each engine.

In the conditions test the follow-up run says more. Before it, RPTRX holds `fewer`, which is smaller than `rows` because E00002 is left out. A run without conditions has to bring the table back to `rows`. If the narrowing stuck in some way, the table would still hold `fewer`, and the new comparison would fail. Here I compare just the rows, since this test takes no snapshot of the first run's CSV and the rows already show whether every employee is back.

These checks rest on the launcher giving the same output for the same data. The existing comparisons between separate runs probably rely on that already. I do not compare modification times or list the report folder: the tests promise nothing about either, and the host's concern is the content it reads. The existing checks of exit codes and error texts stay as they are, and the NaN test still compares both the rows and the CSV.

@@ -126,6 +126,17 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Expects the host to read what an earlier run left: the same report rows and the same CSV bytes.
+// The two are expected apart, as a run may keep one and replace the other.
+void ExpectOutput(Company& company, const QStringList& rows, const QByteArray& csv) {
+  const QStringList rowsNow = company.ReportRows();
+  EXPECT_TRUE(rowsNow == rows) << "the report rows changed: " << rowsNow.size() << " now, " << rows.size()
+                               << " before";
+  const QByteArray csvNow = FileBytes(company.CsvPath());
+  EXPECT_TRUE(csvNow == csv) << "the CSV changed: " << csvNow.size() << " bytes now, " << csv.size()
+                             << " before";
+}
+
 // A run that fails in its fourth month (a BASIC that is NaN) exits 1 with an error naming it, and
 // the report rows the host reads stay those of the last whole run: all of them, not the months
 // before the fault nor zero amounts after it. Its CSV is not replaced either.
@@ -147,8 +158,7 @@
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_TRUE(failed.err.contains("Column BASIC of table P_HTRX")) << failed.err.toStdString();
     EXPECT_TRUE(failed.err.contains("202504")) << failed.err.toStdString();
-    EXPECT_TRUE(company->ReportRows() == rows) << "the failed run changed the report rows";
-    EXPECT_TRUE(FileBytes(company->CsvPath()) == csv);
+    ExpectOutput(*company, rows, csv);
   }
 }
 
@@ -166,6 +176,8 @@
     const Outcome whole = company->Run({}, "ADMIN");
     ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
     const QStringList rows = company->ReportRows();
+    const QByteArray wholeCsv = FileBytes(company->CsvPath());
+    ASSERT_FALSE(wholeCsv.isEmpty());
 
     struct Case {
       const char* name;
@@ -202,9 +214,14 @@
       EXPECT_EQ(outcome.exitCode, 1);
       for (const QString& part : c.named)
         EXPECT_TRUE(outcome.err.contains(part)) << outcome.err.toStdString();
-      EXPECT_TRUE(company->ReportRows() == rows);
+      ExpectOutput(*company, rows, wholeCsv);
       company->Sql(c.undo);
     }
+
+    // With the data put right the next run is a whole one again and reports what the first did.
+    const Outcome repaired = company->Run({}, "ADMIN");
+    EXPECT_EQ(repaired.exitCode, 0) << repaired.err.toStdString();
+    ExpectOutput(*company, rows, wholeCsv);
 
     // E00001 without its EMPLOYEE row: left out, with the warning, as if it had no pay runs.
     company->Sql("DELETE FROM EMPLOYEE WHERE EMP_NO='E00001'");
@@ -245,6 +262,8 @@
     const QStringList fewer = company->ReportRows();
     EXPECT_LT(fewer.size(), rows.size());
     for (const QString& row : fewer) EXPECT_FALSE(row.startsWith("E00002|"));
+    const QByteArray fewerCsv = FileBytes(company->CsvPath());
+    ASSERT_FALSE(fewerCsv.isEmpty());
 
     for (const char* condition :
          {") OR (1=1", "AND 1=1) OR (1=1", "AND 1=1 /* ", "AND 1=1; DELETE FROM RPTRX"}) {
@@ -253,8 +272,13 @@
       EXPECT_EQ(refused.exitCode, 1);
       EXPECT_TRUE(refused.err.contains("could reach beyond the operator's employees (extra condition 1)"))
           << refused.err.toStdString();
-      EXPECT_TRUE(company->ReportRows() == fewer);
+      ExpectOutput(*company, fewer, fewerCsv);
     }
+
+    // A condition holds for its own run: without one the next run reports every row again.
+    const Outcome again = company->Run({});
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_TRUE(company->ReportRows() == rows);
   }
 }
 
